On the "Edition du Grand Livre" screen, the only way to reach an account's ledger is to pick it in one long drop-down list whose entries start with the account number. Someone who remembers only part of an account's name has to read through the entries. We want a search field on the screen: typing the start of a number, or part of a name in any letter case and without accents, should select the first matching account. Up and Down should move between matches, and Enter should print the selected match. A search that finds no account should say so and leave the selection alone.

The screen offers one way to choose what "Editer" prints: the drop-down list ComboBox1. Each entry comes from accounting::BookItems, which gives "Livre Journal" first and then "NNNN name" for every account in use, in ascending number. That order suits someone who knows the account number. It does not help someone who remembers that the account is about rent or subcontracting, because the name sits after the four digits.

The list is a plain QComboBox, so its built-in keyboard search compares typed characters with the start of each entry. For these entries the start is always the number, so typing part of a name finds nothing. The need is therefore a search that looks inside the name, and a place to type it.

I add a QLineEdit below the list and let it drive the selection of ComboBox1. The alternative the code suggests is to make the combo box editable, or to filter its entries while the user types. Both would disturb the meaning of the indices: the journal is the entry at index 0, and anything that reads the list expects every account to be there. Moving the selection and leaving the entries untouched keeps "Editer" and the double click working on the same list as today.

The matching rule depends on the first character typed. A search that begins with a digit is taken as an account number and must match the start of the entry. Any other search may match anywhere. Without this split, typing 6110 could stop on an earlier account whose name happens to contain 6110, and Enter would then print the wrong ledger. The cost is that a name cannot be found by a number inside it, which seems a fair price on a screen where digits nearly always mean an account.

For searches that do not begin with a digit, a plain contains() on the whole entry is enough. The search key is trimmed, so its first character is neither a blank nor a digit, and a match cannot begin in the "NNNN " part. There is no need to cut the entry at a fixed position.

Names are French and users often leave out accents, so both sides go through the same SearchKey function. It decomposes the text with QString::normalized, drops the non-spacing marks, folds the case and trims. Take a list holding "Livre Journal", "1060 Réserves" and "6110 Sous-traitance générale". Typing "generale" gives the key "generale", the third entry becomes "6110 sous-traitance generale", and index 2 is selected. Today the screen has no field that accepts this text at all.

With the same list, typing "61" begins with a digit, so "1060 reserves" is rejected and "6110 sous-traitance generale" is accepted, again at index 2. Typing "journal" finds nothing, because the scan starts at index 1 and IsMatch refuses any index of 0 or less. The journal is not an account, and it is already the first entry of the list, so leaving it out keeps the field's purpose simple.

When nothing matches, I leave the selection where it is and show "Aucun compte trouvé" beside the field. Moving to index 0 would silently swap the choice for the journal, and clearing the selection would leave the list blank while "Editer" remains clickable. A blank search shows no message, since the user has not asked for anything yet.

Leaving the selection alone has a consequence for Enter. If the user types something that matches nothing, the list still shows the previous account, and printing it would be wrong. So returnPressed calls onEdit() only when the current entry really matches the text in the field. The same check covers the case where the user types a search, then picks another entry in the list by hand, then returns to the field. It also covers an empty list, where currentIndex() is -1.

A word may occur in several account names, so the first match is not always the wanted one. The screen already filters events for ComboBox1, and I install the same filter on the field so that Down and Up look for the next or previous match from the current entry. At either end of the matches the selection stays put instead of wrapping around, so the user can tell there are no more. The two keys are consumed in the field whatever the outcome, and every other key follows its usual path.

In eventFilter the field is recognised by a qobject_cast to QLineEdit. The screen installs its filter on ComboBox1 and on this field, and ComboBox1 is not a line edit, so the cast separates the two. I do not keep the field as a class member: the constructor's returnPressed lambda captures it, and activated() finds it by its object name. That keeps the whole change inside the implementation, with the class interface as it is.

activated() clears ComboBox1 and fills it again, and a QComboBox selects the first entry added to an empty list, so the selection falls back to the journal. A search text left from an earlier visit would then sit beside a selection that no longer answers it. I empty the field at the same point. If it held text, textChanged fires with an empty string, which removes any message and does not touch the selection.

The focus order needs one explicit step. The field is created after the buttons, so by default Tab would reach it last, although it stands just under the list. setTabOrder places it after Bt_Editer. The list remains ahead of it in the order, so the field should not take the initial focus away from the list.

A test can activate the screen over a few ledgers, set the text of the field called "Ed_Recherche" and check ComboBox1's current index: an accented name typed without accents, a number prefix, and a text with no match that leaves the index alone. It should also press Down and Up between two accounts sharing a word, and check through showReport that Enter prints for a match and prints nothing otherwise. Finally, activating again should leave the field empty. None of this touches the automatic reports, since typing only moves the selection; only Enter on a match goes through onEdit().

@@ -6,13 +6,18 @@
  * automatic report done, builds the request while a BusyGuard is held, loads the template's
  * variable declaration and passes a ready report to the replaceable showReport. books() reads
  * lazily, so the books are read at most once per activation unless a read fails.
+ *
+ * A search field under the list selects an account by the start of its number or a part of its
+ * name. It only moves the list's selection, never its entries; activated() empties it.
  */
 #include "accounting/books_screen.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,43 @@
 #include "reports/value_table.h"
 
 namespace vantrel {
+
+namespace {
+
+// Object name of the search field, by which activated() finds it.
+constexpr char kSearchName[] = "Ed_Recherche";
+
+// A text as the search compares it: without accents, letter case or blanks around.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded().trimmed();
+}
+
+// True when the list's entry at index is an account that answers key, a SearchKey. The journal
+// (index 0) is no account, and an empty key finds nothing.
+bool IsMatch(const QComboBox& list, int index, const QString& key) {
+  if (index <= 0 || key.isEmpty()) return false;
+  const QString item = SearchKey(list.itemText(index));
+  // Entries read "NNNN name": a key that begins with a digit is an account number, so that a
+  // number inside another account's name is not taken for it.
+  return key.front().isDigit() ? item.startsWith(key) : item.contains(key);
+}
+
+// Index of the first account that answers text, going from `from` by step (1 or -1) to the end
+// of the list; -1 when there is none.
+int FindMatch(const QComboBox& list, const QString& text, int from, int step) {
+  const QString key = SearchKey(text);
+  for (int index = from; index > 0 && index < list.count(); index += step) {
+    if (IsMatch(list, index, key)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFichFGLiv::TFichFGLiv(AppContext& context, QWidget* parent)
     : Screen(context, parent), m_report(context.platform, this) {
@@ -54,12 +96,38 @@
   connect(Bt_EditerPlan, &QPushButton::clicked, this, &TFichFGLiv::onEditAccountsInUse);
   connect(BtQuitte, &QPushButton::clicked, this, &TFichFGLiv::quit);
 
+  // Typing selects the first match; eventFilter lets Up and Down go to the other ones.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Numéro ou partie du nom"));
+  search->installEventFilter(this);
+  setTabOrder(Bt_Editer, search);
+  auto* searchResult = new QLabel(this);
+  connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString& text) {
+    const int match = FindMatch(*ComboBox1, text, 1, 1);
+    if (match > 0) ComboBox1->setCurrentIndex(match);
+    const bool nothingFound = match < 0 && !SearchKey(text).isEmpty();
+    searchResult->setText(nothingFound ? QStringLiteral("Aucun compte trouvé") : QString());
+  });
+  // A search without a match leaves the selection alone, so Enter must not print that entry.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (IsMatch(*ComboBox1, ComboBox1->currentIndex(), SearchKey(search->text()))) onEdit();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Livre ou compte à éditer :"), this));
   auto* row = new QHBoxLayout;
   row->addWidget(ComboBox1, 1);
   row->addWidget(Bt_Editer);
   layout->addLayout(row);
+  auto* searchLabel = new QLabel(QStringLiteral("Rechercher un compte :"), this);
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  // Equal shares, so that the field keeps its width when the message appears.
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchResult, 1);
+  layout->addLayout(searchRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Bt_EditerBalance);
   buttons->addWidget(Bt_EditerPlan);
@@ -90,6 +158,8 @@
   // activation.
   m_books.reset();
   ComboBox1->clear();
+  // The selection starts again from the journal, which an earlier search would contradict.
+  if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))) search->clear();
   const bool loaded = runCommand([this] {
     BusyGuard busy(this);
     for (const auto& item : accounting::BookItems(books().accountsInUse)) {
@@ -166,6 +236,19 @@
     // Returning true consumes the double click, so the combo box never handles it itself.
     return true;
   }
+  // Besides the list, only the search field is filtered.
+  auto* search = qobject_cast<QLineEdit*>(watched);
+  if (search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int match =
+          FindMatch(*ComboBox1, search->text(), ComboBox1->currentIndex() + step, step);
+      // Past the last match in that direction, the selection stays.
+      if (match > 0) ComboBox1->setCurrentIndex(match);
+      return true;
+    }
+  }
   return Screen::eventFilter(watched, event);
 }
 
